The five spec keys of a LeaderElectionRecord are spelled out once where the Lease is read and again where it is written. Because reading is lenient, a key that differs between the two would silently come back as a default. Please rework the conversion so that each key and its record field are stated in one place that serves both directions.

Integer reading also has a hole: a leaseDurationSeconds or leaseTransitions of 18446744073709551615 is read as -1. An integer outside the int32_t range should always leave the default in place. Everything else that is read or written must stay the same.

The conversion between a LeaderElectionRecord and a Lease exists twice. RecordFromLease looks up holderIdentity, leaseDurationSeconds, leaseTransitions, acquireTime and renewTime one by one, and RecordIntoLease assigns the same five keys in its own statements. Nothing ties the two sets together. If someone adds a field to one function and forgets the other, or mistypes a key in one of them, the code still compiles.

Lenient reading makes such a slip harder to notice. When a key is absent, ReadInt32 returns false and the caller ignores that on purpose, while ReadTime gives nullopt. A mismatched key therefore looks exactly like a Lease that never had the field. For an election this matters, because a renewTime that always reads as absent, or a transition count that always reads as 0, is wrong state with no error attached to it.

There is also a real defect in ReadInt32. It accepts anything for which is_number_integer() is true, and in nlohmann::json that includes values stored as unsigned 64-bit integers. It then calls get<int64_t>() and compares the result with the int32_t limits. The comparison happens before the narrowing to 32 bits, as the comment says, but it happens after a conversion from unsigned to signed that can already have wrapped.

Two inputs show the difference. With leaseTransitions at 2147483648, the present code gets 2147483648 as an int64_t, finds it above the maximum and refuses it, so the record keeps 0. With 18446744073709551615, the parser stores an unsigned value, get<int64_t>() yields -1, the range check passes and the record gets -1. The same happens to every integer from 18446744071562067968 up to that value: they land between -2147483648 and -1. After the change both inputs leave the default 0.

The wrapped value does not necessarily stay in memory. The elector computes the next count with NextLeaseTransitions(old.lease_transitions), so a count read as -1 can become 0 in the record that it goes on to write. A negative lease duration makes no sense either. Refusing the number matches what the reader already does with a string or a fraction: the field counts as unusable and the others are unaffected.

For the integer check I choose the 64-bit type by how the value is stored: uint64_t when is_number_unsigned() is true, and int64_t otherwise. std::in_range<int32_t> then compares correctly across signedness, so no intermediate cast can change the value. Testing only for unsigned values above the int64_t maximum would also work, but it would add a second bound beside the first, and one range question per stored type is easier to check. Small negative integers such as -5 are stored as signed and are still accepted as they are today.

For the shared field list I want something small. The jsonform header already offers field tables with codecs, and that is the obvious alternative, but its rules are different: a value of the wrong type fails the whole read, and unknown keys are dropped. This conversion has to keep good fields beside a bad one and must preserve foreign spec keys when it writes. Bending those codecs to fit would cost more than it saves. A function template that calls a visitor with each key and member is enough, and it accepts a mutable record for reading and a const one for writing.

On the reading side, the visitor needs one name that resolves by member type. I therefore turn ReadInt32 and ReadTime into overloads of ReadField and add one for std::string, which takes over the inline holderIdentity check. They all take the output by reference and leave it untouched when the value cannot be used. That makes the bool result pointless, because the only caller ignores it, so the overloads return void. The record is freshly constructed, so an untouched time is still nullopt, the same result that ReadTime gives now.

On the writing side, times need different treatment from the other two types. A time that is absent, or that Format() refuses, has its key erased from the spec, so that an old value does not pass for part of the new record. I keep the set_time lambda as it is and let the visitor choose it for std::optional<MicroTime>, with plain assignment for the string and the integers. The keys are still assigned in the same sequence, and an nlohmann::json object keeps its keys sorted in any case, so the resulting Lease is the same.

The signatures of RecordFromLease, RecordIntoLease and NextLeaseTransitions do not move, so the lock and the elector need no change. The <limits> include probably has to stay for the saturating count, while std::in_range needs <utility> and the type test in the writer needs <type_traits>.

A test should pin both integer keys at 18446744073709551615 and at 18446744071562067968, expecting the default while a valid holderIdentity beside them is still read. The limits 2147483647 and -2147483648 should still be accepted. A round trip proves that the two directions agree, but with a shared list it can no longer reveal a key that is misspelled for both. Some checks must therefore compare against literal Lease JSON with the five key names written out.

@@ -7,38 +7,54 @@
 #include "platform/kube/leaderelection/record.h"
 
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace velmora::platform::kube::leaderelection {
 
 namespace {
 
-// Leaves out untouched when it returns false. A fraction such as 12.0 or a string such as "12" is
-// refused.
-bool ReadInt32(const nlohmann::json& spec, const char* key, int32_t& out) {
+// Each ReadField leaves out untouched when the key is absent or its value cannot be used. For an
+// integer, a fraction such as 12.0 or a string such as "12" is refused.
+void ReadField(const nlohmann::json& spec, const char* key, int32_t& out) {
   auto it = spec.find(key);
   if (it == spec.end() || !it->is_number_integer()) {
-    return false;
+    return;
   }
-  const int64_t value = it->get<int64_t>();
-  // Compared as 64 bits before narrowing, so 2147483648 is refused instead of turning negative.
-  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
-    return false;
+  // Compared in the 64-bit type the value is stored in, so neither 2147483648 nor
+  // 18446744073709551615 turns negative.
+  if (it->is_number_unsigned() ? std::in_range<int32_t>(it->get<uint64_t>())
+                               : std::in_range<int32_t>(it->get<int64_t>())) {
+    out = it->get<int32_t>();
   }
-  out = static_cast<int32_t>(value);
-  return true;
 }
 
-// An absent key, a value that is not a string and a text that does not parse all give nullopt.
-std::optional<MicroTime> ReadTime(const nlohmann::json& spec, const char* key) {
+void ReadField(const nlohmann::json& spec, const char* key, std::string& out) {
+  if (auto it = spec.find(key); it != spec.end() && it->is_string()) {
+    out = it->get<std::string>();
+  }
+}
+
+// A value that is not a string and a text that does not parse are refused.
+void ReadField(const nlohmann::json& spec, const char* key, std::optional<MicroTime>& out) {
   auto it = spec.find(key);
   if (it == spec.end() || !it->is_string()) {
-    return std::nullopt;
+    return;
   }
-  auto parsed = MicroTime::Parse(it->get_ref<const std::string&>());
-  if (!parsed) {
-    return std::nullopt;
+  if (auto parsed = MicroTime::Parse(it->get_ref<const std::string&>())) {
+    out = *parsed;
   }
-  return *parsed;
+}
+
+// Calls visit(key, member) for every field of the record. Reading and writing both go through
+// this list, so they cannot disagree about a key.
+template <class Record, class Visit>
+void VisitFields(Record& record, const Visit& visit) {
+  visit("holderIdentity", record.holder_identity);
+  visit("leaseDurationSeconds", record.lease_duration_seconds);
+  visit("acquireTime", record.acquire_time);
+  visit("renewTime", record.renew_time);
+  visit("leaseTransitions", record.lease_transitions);
 }
 
 }  // namespace
@@ -52,14 +68,7 @@
   if (spec == lease.end() || !spec->is_object()) {
     return record;
   }
-  if (auto holder = spec->find("holderIdentity"); holder != spec->end() && holder->is_string()) {
-    record.holder_identity = holder->get<std::string>();
-  }
-  // The results are ignored on purpose: after a failed read the record still has its default.
-  ReadInt32(*spec, "leaseDurationSeconds", record.lease_duration_seconds);
-  ReadInt32(*spec, "leaseTransitions", record.lease_transitions);
-  record.acquire_time = ReadTime(*spec, "acquireTime");
-  record.renew_time = ReadTime(*spec, "renewTime");
+  VisitFields(record, [&](const char* key, auto& value) { ReadField(*spec, key, value); });
   return record;
 }
 
@@ -73,8 +82,6 @@
   if (!spec.is_object()) {
     spec = nlohmann::json::object();
   }
-  spec["holderIdentity"] = record.holder_identity;
-  spec["leaseDurationSeconds"] = record.lease_duration_seconds;
   auto set_time = [&](const char* key, const std::optional<MicroTime>& time) {
     // A time that cannot be written (a year outside 0..9999) is left out: it would read as absent.
     Result<std::string> text;
@@ -86,9 +93,13 @@
       spec.erase(key);
     }
   };
-  set_time("acquireTime", record.acquire_time);
-  set_time("renewTime", record.renew_time);
-  spec["leaseTransitions"] = record.lease_transitions;
+  VisitFields(record, [&](const char* key, const auto& value) {
+    if constexpr (std::is_same_v<decltype(value), const std::optional<MicroTime>&>) {
+      set_time(key, value);
+    } else {
+      spec[key] = value;
+    }
+  });
 }
 
 // Stops at the largest value, 2147483647, because signed overflow is undefined in C++. Below that
